In TFrameMultiDeliveryItem, ItemHeight and LayOut each keep their own account of the parts shown below an item's title. Both repeat the order of the parts, their design heights and the test for hidden ones. Only a comment asks that the two agree, and if they drift apart the last part is cut off or empty space is left. Please make the measured height and the placement rest on a single description of these parts, so that they cannot disagree about them. Item heights and the positions of the parts must stay exactly as they are now.

An item has three parts below its title: FFrameAdditionalInfo, FFrameAgencyGraph and FFrameSelfGraph. ItemHeight starts from the title's height and adds the design height of each part that is not hidden. LayOut then places the same parts from the top of panelContent, advancing y by the same heights. The knowledge of which parts exist, in what order and how high they are is therefore written twice, in two different shapes: three separate if statements in ItemHeight, and one if plus a loop over the two graphs in LayOut.

The comment above kItemGraphHeight admits the weakness, since it warns that both functions must go on adding up the same parts or the last one is cut off. Nothing in the code enforces that. If somebody gives a graph another height in LayOut alone, or adds a fourth part only there, everything still compiles, and the item is simply too short for its contents. I want the code to carry that rule instead of the comment.

The facts the two functions share are the part, its design height and whether it is shown. A small file-local function, ShownItemParts, can take the three widgets and return the shown ones from top to bottom, each paired with its design height. ItemHeight sums that list and LayOut stacks it. The hidden test then stands in one place, and so does the explanation of why it uses isHidden and not isVisible, which would also be false while a parent is hidden and would make the item measure too short.

I considered a private member function that walks the parts, which would spare passing the three pointers, but it would need a declaration in the header, and this work should stay inside the source file. Letting LayOut compute the total and ItemHeight return a stored value is worse: the height is needed before the item is resized and laid out, so a stored value could be stale. Passing the pointers to a free function costs one repeated argument list, which is much less to keep in step than the heights, the order and the tests.

Scaling needs some care. Today each design height goes through px on its own and the scaled results are added. Adding the design heights first and scaling the sum could give a different result at some scales, because of rounding. I therefore keep the design height in the list and let each caller scale every part separately, so both functions get the same pixel values as before at any scale.

Take an item with only the store's own graph at 96 DPI. The present ItemHeight gives 44 + 86 = 130, and LayOut places FFrameSelfGraph at y 0 in panelContent with height 86. With the shared list, ShownItemParts returns one entry, FFrameSelfGraph with 86, so the sum is again 130 and the graph again lands at y 0 with height 86. For an agency delivery, the list holds FFrameAdditionalInfo with its kDesignHeight and then FFrameAgencyGraph with 86. The graph starts where the information line ends, and the item's height is 44 plus both part heights, as now. With all three parts hidden the list is empty: ItemHeight returns the title's 44 and LayOut places nothing below it.

One small difference in timing is that LayOut now tests all the parts before it places the first one, whereas today it tests the graphs after placing the information line. That would matter only if resizing one part hid or showed another, which these parts probably do not do. The list is a short QList built on each call, at most three entries, and I do not expect that cost to matter for a handful of items. The comment at kItemGraphHeight has to change too, because its warning no longer describes a duty the reader must remember.

No caller sees a difference, since ItemHeight keeps its signature and its results. A test should pin that ItemHeight is 130 at 96 DPI for an item with only the store's own graph. It should also check, for an agency delivery, that the bottom of the last shown part coincides with the item's height. The second check is the more valuable one, because it states the agreement between measuring and placing directly.

@@ -38,8 +38,7 @@
 
 // Design sizes at 96 DPI. An item.
 constexpr int kItemTitleHeight = 44;
-// Both graphs use this height, and ItemHeight and LayOut must go on adding up the same parts, or
-// the last one is cut off.
+// Both graphs use this height; ShownItemParts gives it to ItemHeight and LayOut alike.
 constexpr int kItemGraphHeight = 86;
 constexpr int kItemButtonHeight = 32;
 constexpr int kItemButtonGap = 6;
@@ -76,6 +75,26 @@
     UmRefreshCurrentOrderDetail detail;
     detail.OrderId = AOrderId;
     WindowMessages::Send(detail);
+}
+
+struct TItemPart
+{
+    QWidget *Widget;
+    int DesignHeight;
+};
+
+// The parts an item shows below its title, from the top: ItemHeight adds them up and LayOut
+// stacks them. isHidden looks at the part's own flag. isVisible would also be false while any
+// parent is hidden, and the item would measure too short.
+QList<TItemPart> ShownItemParts(QWidget *AInfo, QWidget *AAgencyGraph, QWidget *ASelfGraph)
+{
+    QList<TItemPart> parts;
+    for (const TItemPart &part : {TItemPart{AInfo, TFrameDeliveryAdditionalInfo::kDesignHeight},
+                                  TItemPart{AAgencyGraph, kItemGraphHeight},
+                                  TItemPart{ASelfGraph, kItemGraphHeight}})
+        if (!part.Widget->isHidden())
+            parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -189,15 +208,10 @@
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     int height = px(kItemTitleHeight);
-    // isHidden looks at the part's own flag. isVisible would also be false while any parent is
-    // hidden, and the item would measure too short. With only the store's own graph the height is
-    // 44 + 86 = 130 at 96 DPI.
-    if (!FFrameAdditionalInfo->isHidden())
-        height += px(TFrameDeliveryAdditionalInfo::kDesignHeight);
-    if (!FFrameAgencyGraph->isHidden())
-        height += px(kItemGraphHeight);
-    if (!FFrameSelfGraph->isHidden())
-        height += px(kItemGraphHeight);
+    // With only the store's own graph the height is 44 + 86 = 130 at 96 DPI.
+    for (const TItemPart &part :
+         ShownItemParts(FFrameAdditionalInfo, FFrameAgencyGraph, FFrameSelfGraph))
+        height += px(part.DesignHeight);
     return height;
 }
 
@@ -404,16 +418,11 @@
     int y = 0;
     // The parts below are children of this panel, so their y starts at 0 and not below the title.
     panelContent->setGeometry(0, px(kItemTitleHeight), w, qMax(0, height() - px(kItemTitleHeight)));
-    if (!FFrameAdditionalInfo->isHidden()) {
-        FFrameAdditionalInfo->setGeometry(0, y, w, px(TFrameDeliveryAdditionalInfo::kDesignHeight));
-        y += px(TFrameDeliveryAdditionalInfo::kDesignHeight);
-    }
-    for (QWidget *graph :
-         {static_cast<QWidget *>(FFrameAgencyGraph), static_cast<QWidget *>(FFrameSelfGraph)}) {
-        if (graph->isHidden())
-            continue;
-        graph->setGeometry(0, y, w, px(kItemGraphHeight));
-        y += px(kItemGraphHeight);
+    for (const TItemPart &part :
+         ShownItemParts(FFrameAdditionalInfo, FFrameAgencyGraph, FFrameSelfGraph)) {
+        const int partHeight = px(part.DesignHeight);
+        part.Widget->setGeometry(0, y, w, partHeight);
+        y += partHeight;
     }
 }
 
